FormBuildBench's trace mode lists the messages sent while one control of each kind is made, but it shows our side alone. The floor's messages for the same control never appear, although the comment above the trace says they follow ours. A developer who wants to know which messages our layer adds to a plain CreateWindowExW has nothing to compare with. For each kind, the trace should also print the floor's messages on a line after ours, for the same place and caption. The usage text should say so, and the timed floor should keep doing the same window work.

TraceKinds installs the CountMessages hook, prints the kind's name with ", ours:", runs k.Ours on a form and ends the line. It then unhooks, and nothing is printed for the floor. Yet the comment above the function ends with "ours, then the floor's", so the second half is promised and missing. It is also the half that gives the first one meaning: a list of message numbers shows what is sent, but not which of those messages a bare window of the same class would get anyway.

The cause lies in the shape of BuildFloor. The code that makes a floor window sits inside its timed loop, between the creation of the frame and its destruction, so nothing else can ask for a single floor control. Calling BuildFloor from the trace is no answer: it would print the messages of kControls windows, plus those of the frame's own creation and of the destruction of everything. The trace of our side covers just the making of one control on a form that already exists, so the floor's line has to cover the same span.

I therefore split BuildFloor into pieces that both callers use. PrepareFloor keeps the two static initialisers and returns the font, MakeFloorFrame creates the bare top-level window, and MakeFloor creates one child and sends it WM_SETFONT. BuildFloor becomes the timed sequence of these. The alternative is to write a second CreateWindowExW call in TraceKinds, but a copy of the styles, the control id and the font step could drift from the timed code, and the trace would then explain a floor that is not the one measured.

The timing needs care, because the floor is a reference figure. The font and the window class are set up before start is taken today, and BuildFloor still calls PrepareFloor before it reads Seconds(), so that setup stays out of the figure. The calls per control remain one CreateWindowExW and one SendMessageW with the same arguments. The one difference is that the module handle is fetched in MakeFloor for each control instead of once per round, which should be negligible beside the creation of a window.

In TraceKinds the floor's frame is made before the hook is installed, as our form is, and it is destroyed after the hook is gone. Neither the frame's creation nor its destruction therefore shows up in the output. One hook serves both lines, since our control is finished before the floor's begins. Our form stays alive meanwhile, but I expect no messages to it from the creation of a child of another top-level window.

The order, ours first, matters beyond the wording of the comment. A floor row may name a window class that our own layer registers, and that registration probably happens when the first such control or form is made. Making ours first within each kind means the class exists by the time MakeFloor asks for it. Entries without a Class are still skipped at the top of the loop, so MakeFloor is never called from the trace with a null class name.

Take the label kind. At present the trace prints one line, "label, ours:" followed by the numbers, and goes on to the next kind. With the change, a second line starting "label, floor:" follows. It should contain 0030, which is WM_SETFONT, and probably creation messages such as 0081 and 0001. In the timed loop, index 3 still gives the caption "Caption 3", the control id 103 and the place PlaceOf(3), while the trace passes index 0 and the text "Caption" to both sides.

This is a benchmark program, so the check is to run it in trace mode. Each kind that has a window class should give two lines, ours and then the floor's, and the floor's should include 0030. A normal run should print the same rows as before, with floor times in the usual range. The usage comment at the top needs the same correction, because it speaks of the messages of one control without saying whose they are.

@@ -17,7 +17,8 @@
 // in the window procedures and, for most of them, Wine's server.
 //
 // Usage: FormBuildBench [rounds]   (default 31)
-//        FormBuildBench trace      prints the messages of one control of each kind
+//        FormBuildBench trace      prints the messages of one control of each kind,
+//                                  ours, then the floor's
 #include "bench/BenchSupport.h"
 #include "platform/forms/ComCtrls.h"
 #include "platform/forms/FormBuilder.h"
@@ -99,7 +100,9 @@
   return Seconds() - start;
 }
 
-double BuildFloor(const TKind& K) {
+// The floor's font. The first call makes it and registers the class of the
+// floor's top-level window; BuildFloor calls it before its time starts.
+HFONT PrepareFloor() {
   static const HFONT font = [] {
     LOGFONTW lf{};
     lf.lfHeight = -11;
@@ -117,18 +120,28 @@
     return RegisterClassExW(&wc) != 0;
   }();
   (void)registered;
+  return font;
+}
+
+HWND MakeFloorFrame() {
+  return CreateWindowExW(WS_EX_CONTROLPARENT, L"FloorForm", L"Floor", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                         0, 0, 640, 360, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// The floor's window for the control at place I.
+void MakeFloor(const TKind& K, HWND Frame, int I, const std::wstring& Caption, HFONT Font) {
+  const TRect r = PlaceOf(I);
+  HWND c = CreateWindowExW(K.ExStyle, K.Class, Caption.c_str(), K.Style | WS_CHILD | WS_CLIPSIBLINGS, r.Left,
+                           r.Top, r.Width(), r.Height(), Frame, reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + I)),
+                           GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
+}
+
+double BuildFloor(const TKind& K) {
+  const HFONT font = PrepareFloor();
   const double start = Seconds();
-  HINSTANCE inst = GetModuleHandleW(nullptr);
-  HWND frame = CreateWindowExW(WS_EX_CONTROLPARENT, L"FloorForm", L"Floor", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                               0, 0, 640, 360, nullptr, nullptr, inst, nullptr);
-  for (int i = 0; K.Class && i < kControls; ++i) {
-    const TRect r = PlaceOf(i);
-    const std::wstring caption = L"Caption " + std::to_wstring(i);
-    HWND c = CreateWindowExW(K.ExStyle, K.Class, caption.c_str(), K.Style | WS_CHILD | WS_CLIPSIBLINGS, r.Left,
-                             r.Top, r.Width(), r.Height(), frame, reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)),
-                             inst, nullptr);
-    SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  }
+  HWND frame = MakeFloorFrame();
+  for (int i = 0; K.Class && i < kControls; ++i) MakeFloor(K, frame, i, L"Caption " + std::to_wstring(i), font);
   ShowAndPaint(frame);
   DestroyWindow(frame);
   return Seconds() - start;
@@ -146,19 +159,25 @@
 }  // namespace
 
 // The messages (hexadecimal) sent while a form with one control of each kind
-// is built: ours, then the floor's.
+// is built: a line for ours, then one for the floor's.
 void TraceKinds() {
+  const HFONT font = PrepareFloor();
   for (const TKind& k : kKinds) {
     if (!k.Class) continue;
     TForm form;
     form.SetClientSize(620, 320);
+    HWND frame = MakeFloorFrame();
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &CountMessages, nullptr, GetCurrentThreadId());
     Trace = true;
     std::printf("%s, ours:", k.Name);
     k.Ours(&form, PlaceOf(0), L"Caption");
+    // Ours comes first: it registers the classes of our own that a floor uses.
+    std::printf("\n%s, floor:", k.Name);
+    MakeFloor(k, frame, 0, L"Caption", font);
     std::printf("\n");
     UnhookWindowsHookEx(hook);
     Trace = false;
+    DestroyWindow(frame);
   }
 }
 
